The busy animation test never checks that frame 0 of working.gif can be read, and it accepts neighbouring frames that differ only in the colour stored under fully transparent pixels. Both should fail the test, and an unreadable frame should be reported with its number and the reader's error.

The test reads frame 0 straight into previous and never looks at whether that read succeeded. The loop starts at frame 1, so its null check covers only eleven of the twelve frames. If frame 0 came back null and frame 1 loaded, EXPECT_NE would compare a real picture with a null one and pass. If every read failed, the test would stop with "frame 1", which names the wrong frame and gives no reason.

The second weakness is in the comparison itself. QImage compares stored pixel values, and a pixel with alpha 0 still stores a colour. Suppose two frames look identical, but one holds 0x00ffffff where the other holds 0x00000000. Today they count as different, so a frame that visibly repeats the one before gets through. In Format_ARGB32_Premultiplied both values become 0x00000000, the frames compare equal, and EXPECT_NE fails as it should. An opaque pixel such as 0xff336699 keeps its value, so a visible change in opaque pixels still counts.

I convert each frame to the premultiplied layout once, through a small helper, and keep QImage's own comparison. Converting to plain ARGB32 would not help, because that layout preserves the colour under a transparent pixel. A hand-written pixel loop that skips alpha 0 would work, but it is longer and has to deal with differing sizes itself. Frame 0 gets its own assertion ahead of the loop, because starting the loop at 0 would need a special case for the missing predecessor.

Converting a null image gives a null image, so the assertion inside the loop still catches a failed read after the conversion. Both null assertions now append errorString(), so a failure explains itself. The delay check stays as it is and still begins once frame 1 has been read. The stricter comparison should hold for the present animation, since a turning picture probably changes opaque pixels from frame to frame, but that is worth confirming by running the test.

@@ -85,17 +85,24 @@
                              return n.toStdString();
                          });
 
+// A frame as it looks on the screen. A wholly transparent pixel still stores a colour that nobody
+// sees, and QImage compares it too; the premultiplied layout turns every such pixel into zero.
+QImage asShown(const QImage &frame) { return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
 TEST(BusyAnimation, TurnsThroughTwelveFramesForever) {
     QImageReader reader(programPath("graphics/working.gif"));
     ASSERT_TRUE(reader.supportsAnimation()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.imageCount(), 12);
     // Qt gives -1 for an animation that repeats without end.
     EXPECT_EQ(reader.loopCount(), -1);
-    QImage previous = reader.read();
+    // A null frame 0 would differ from any frame 1 and so pass the first comparison below.
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << "frame 0: " << reader.errorString().toStdString();
+    QImage previous = asShown(first);
     // Frame 0 was read above, so these eleven reads use up the twelve frames exactly.
     for (int frame = 1; frame < 12; ++frame) {
-        const QImage next = reader.read();
-        ASSERT_FALSE(next.isNull()) << "frame " << frame;
+        const QImage next = asShown(reader.read());
+        ASSERT_FALSE(next.isNull()) << "frame " << frame << ": " << reader.errorString().toStdString();
         EXPECT_GT(reader.nextImageDelay(), 0) << "frame " << frame;
         EXPECT_NE(next, previous) << "frame " << frame << " repeats the one before";
         // Each frame is compared with its neighbour only, so an earlier picture may come back
